The rate prompt's question is never answered in the app delegate tests. The fixture gives the delegate nobody to put the question to, so an offer there counts as "remind me later", and the user's answers go unchecked.

I want the tests to be able to hold the question and reply to it. They should cover rate, remind me later and no thanks, including what each one means after a restart. They should also cover an offer that is still waiting for its answer, and a question asked by a launch. A lost answer would pester users who have already replied.

The rate prompt works in two halves: it decides when to offer, and it then puts a question whose answer decides what happens next. The fixture's `make` sets the web host, the what's-new delay and the save limit on the environment, but it leaves `presentRatePrompt` empty. With no alert presenter installed either, the header says that such an offer counts as "remind me later". The second half is therefore never exercised through a question.

The header promises quite specific behaviour here. Rate opens the store page and ends the prompt for good, remind me later brings it back after a day, and no thanks ends it for good. The answers are written to the user defaults at once, and no new offer is made while one waits. These are the rules a user notices when they break, because a forgotten refusal means being asked again.

The missing piece is a presenter that the test controls. The fixture already treats the scheduled what's-new pages this way: it keeps them and lets the test run them when it chooses. I follow the same pattern with `keepQuestion`, which returns a presenter that stores the reply callback in `questions_`. `answerRating` then takes the single stored callback, empties the list and calls the callback with the chosen answer.

I do not want every launch in the fixture to get this presenter. The first-launch test counts an offer made with nobody to ask, and that is a separate path worth keeping. A member `keepQuestions_`, false by default, switches the presenter on in `make`. Another default argument on `make` and `launch` would also work, but both already have several, and one test needs the setting for all of its launches.

`answerRating` first runs the main loop until a question is there, for at most five seconds. The header says that the alert presenter asks after the launch, so I prefer not to make the helper depend on the question arriving inside the call. If the question is already stored, the wait ends at once. The helper also requires exactly one question, so a prompt that asks twice fails there instead of having one of its questions quietly dropped.

Making the prompt due takes two stored values: a first use ten days back and a count of 30. The defaults in the header are five days and 15 uses, so both limits are met with room to spare. The first-launch test writes these two values by hand, and the new tests need them as well. I move them into `readyForRating`, which takes the defaults as a parameter because one new test uses separate preference files. The first-launch test still stores exactly the same values.

The first new test is a table over the three answers. Each case gets its own preferences file, since a refusal stored by one case would silence the next. The test makes the prompt due, lets a launch offer it, answers the question, and checks that no offer is pending any more. It compares the list of opened addresses with the configured store page for rate and with an empty list for the other two, so a store page opened on a refusal also fails.

To stand for a restart, the test opens a second `UserDefaults` on the same file and builds a new `RatePrompt` over it. The first `UserDefaults` object is still alive at that moment, so the answer can only come from a write made while answering and not from one made at destruction. Reading the stored flags by key would be shorter, but it would pin the storage and not the behaviour that the storage is for.

Take no thanks as an example. The launch offers the prompt, the answer is given, and the restarted prompt refuses after an hour, after one day and after 30 days. Remind me later gives a refusal after an hour and an offer after one day. The restarted prompt has no presenter, so that offer counts as another reminder request, and by day 30 the wait is long over and the prompt is offered again. Under the present fixture only the reminder outcome can follow from an offer by itself, because nobody there is asked for another answer, and a refusal comes only from a test that calls `decline()` directly.

The hour is a deliberate choice for the refused check. A value one second short of a day would be sharper, but the header only says that the prompt comes again after a day, and I do not want to claim more precision than that. The accepted check uses a full day, the same distance as the default `timeBeforeReminding` of 1.0.

The second new test leaves the offer open. Two days after the offer, both a return to the foreground and a launch must answer false, and `promptsOffered` must stay at 1. Two days is longer than the reminder wait, so the refusals come from the pending question and not from a recent reminder. A prompt that ignored its open question would offer again here and put a second dialog over the first.

The same test then answers remind me later, still two days after the offer. An hour after that answer the prompt must stay quiet, and a full day after it the prompt is due again, which makes the second offer. This pins down that the day is counted from the answer. If it were counted from the offer, the prompt would already come back at the one-hour check.

The third new test goes through the delegate, because the other two only prove `RatePrompt` on its own. A first launch of the version must ask nothing, since it shows the what's-new page instead. The second launch offers once and the question reaches the fixture. After a refusal and three more days, a further launch offers nothing and leaves `questions_` empty. I use the refusal here and not rate, because `make` supplies no `openURL`, and by default the delegate would probably hand the store page to the desktop.

One lifetime detail needs care. A stored reply probably refers back to the prompt that asked, so it must not be called once that prompt is gone. Each test answers while the prompt or delegate is alive, and the question left open at the end of the waiting test is simply destroyed with the fixture. The comment at the top of the tests describes what the fixture supplies, so it should mention the kept questions too.

@@ -2,7 +2,8 @@
  * Drives the app delegate through launch, activation, background, foreground and quitting, and
  * checks what it stores, schedules, posts and writes. The fixture supplies the delegate's
  * surroundings: a settable clock, preferences in a temporary directory, a fake app state and a
- * scheduler that keeps actions instead of running them. Preferences and app state outlive a
+ * scheduler that keeps actions instead of running them. On request it keeps the rate prompt's
+ * questions too, so that the test gives the user's answers. Preferences and app state outlive a
  * delegate, so launching twice within one test acts as a restart over the same stored data.
  * Background saves finish through the main loop, so a test has to run that loop until the
  * delegate's task number is back to 0 before it reads the settings file.
@@ -140,6 +141,8 @@
             // test tell whether the badge check had already cleared it.
             badgeAtPush_ = defaults_->boolForKey(app::kIsStormBadgeEnabledKey);
         };
+        // Without a presenter an offer counts as "remind me later".
+        if (keepQuestions_) env.presentRatePrompt = keepQuestion();
         env.webPagesHost = "http://pages.test:8080/";
         env.whatsNewDelayMs = whatsNewDelayMs;
         env.saveRepairLimitSeconds = saveRepairLimitSeconds;
@@ -157,6 +160,29 @@
     }
 
     qint64 uses() const { return defaults_->integerForKey(app::RatePrompt::kUseCountKey); }
+
+    // Days and uses enough for the rate prompt.
+    void readyForRating(platform::UserDefaults& defaults) {
+        defaults.setDate(now_.addDays(-10), app::RatePrompt::kFirstUseDateKey);
+        defaults.setInteger(30, app::RatePrompt::kUseCountKey);
+    }
+
+    // A presenter that keeps the question open until answerRating.
+    app::RatePrompt::Presenter keepQuestion() {
+        return [this](std::function<void(app::RatePrompt::Answer)> answer) {
+            questions_.push_back(std::move(answer));
+        };
+    }
+
+    // Answers the one open question, waiting for it in case it is asked from the main loop. The
+    // prompt that asked must still be alive.
+    void answerRating(app::RatePrompt::Answer answer) {
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !questions_.empty(); }, 5.0));
+        ASSERT_EQ(questions_.size(), 1u);
+        auto reply = std::move(questions_.front());
+        questions_.clear();
+        reply(answer);
+    }
 
     // A failed read gives an empty map after recording the failure, so the caller's comparisons
     // fail as well instead of using a missing value.
@@ -195,6 +221,10 @@
     }
     int pushes_ = 0;
     bool badgeAtPush_ = false;
+    // Set before make() or launch(): the delegate's rate questions go to questions_.
+    bool keepQuestions_ = false;
+    // The rate prompt's questions not yet answered.
+    std::vector<std::function<void(app::RatePrompt::Answer)>> questions_;
     // The what's-new pages scheduled after their delay, not yet shown.
     std::vector<std::function<void()>> whatsNew_;
     // Their delay passes.
@@ -208,9 +238,7 @@
 };
 
 TEST_F(AppDelegate, FirstLaunchSchedulesWhatsNewAndNoRatePrompt) {
-    // Days and uses enough for the rate prompt.
-    defaults_->setDate(now_.addDays(-10), app::RatePrompt::kFirstUseDateKey);
-    defaults_->setInteger(30, app::RatePrompt::kUseCountKey);
+    readyForRating(*defaults_);
     auto delegate = launch();
     EXPECT_EQ(defaults_->stringIfPresent(app::kCurrentVersionKey), "12");
     EXPECT_EQ(delegate->ratePrompt().promptsOffered(), 0);
@@ -320,6 +348,92 @@
     EXPECT_EQ(prompt.promptsOffered(), 2);
 }
 
+TEST_F(AppDelegate, EachRateAnswerOutlivesARestart) {
+    using Answer = app::RatePrompt::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool opensStore;
+        bool comesBack;  // a day after the answer, and a month after it
+    } cases[] = {{"rate", Answer::Rate, true, false},
+                 {"remind me later", Answer::RemindLater, false, true},
+                 {"no thanks", Answer::Decline, false, false}};
+    app::RatePrompt::Settings settings;
+    settings.appStoreID = "7";
+    settings.storeURL =
+        app::RatePrompt::storePageURL("http://pages.test:8080", settings.appStoreID);
+    // Numbers a preferences file for each case, so an answer does not reach the next one.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file =
+            dir_.filePath(QStringLiteral("Rate%1/nubiglobe.plist").arg(n++)).toStdString();
+        platform::UserDefaults stored(file);
+        readyForRating(stored);
+        QStringList opened;
+        app::RatePrompt prompt(stored, [this] { return now_; });
+        prompt.configure(settings);
+        prompt.setPresenter(keepQuestion());
+        prompt.setStoreOpener([&opened](const QUrl& url) { opened << url.toString(); });
+        EXPECT_TRUE(prompt.appLaunched(true));
+        ASSERT_NO_FATAL_FAILURE(answerRating(c.answer));
+        EXPECT_FALSE(prompt.isAsking());
+        EXPECT_EQ(opened, c.opensStore ? QStringList{settings.storeURL.toString()} : QStringList());
+
+        // Read from the file while the first preferences still live: the answer itself wrote it.
+        platform::UserDefaults reread(file);
+        app::RatePrompt restarted(reread, [this] { return now_; });
+        restarted.configure(settings);
+        const QDateTime answered = now_;
+        now_ = answered.addSecs(3600);
+        EXPECT_FALSE(restarted.appLaunched(true));
+        now_ = answered.addDays(1);
+        EXPECT_EQ(restarted.appLaunched(true), c.comesBack);
+        now_ = answered.addDays(30);
+        EXPECT_EQ(restarted.appLaunched(true), c.comesBack);
+    }
+}
+
+TEST_F(AppDelegate, AWaitingRateQuestionIsNotAskedAgain) {
+    readyForRating(*defaults_);
+    app::RatePrompt prompt(*defaults_, [this] { return now_; });
+    prompt.configure({});
+    prompt.setPresenter(keepQuestion());
+    EXPECT_TRUE(prompt.appLaunched(true));
+    EXPECT_TRUE(prompt.isAsking());
+    // Longer than the one-day reminder, so only the open question can hold the prompt back.
+    now_ = now_.addDays(2);
+    EXPECT_FALSE(prompt.appEnteredForeground(true));
+    EXPECT_FALSE(prompt.appLaunched(true));
+    EXPECT_EQ(prompt.promptsOffered(), 1);
+
+    // The day until the reminder runs from the answer and not from the offer.
+    ASSERT_NO_FATAL_FAILURE(answerRating(app::RatePrompt::Answer::RemindLater));
+    EXPECT_FALSE(prompt.isAsking());
+    const QDateTime answered = now_;
+    now_ = answered.addSecs(3600);
+    EXPECT_FALSE(prompt.appLaunched(true));
+    now_ = answered.addDays(1);
+    EXPECT_TRUE(prompt.appEnteredForeground(true));
+    EXPECT_EQ(prompt.promptsOffered(), 2);
+}
+
+TEST_F(AppDelegate, LaunchAsksTheRateQuestionAndKeepsTheRefusal) {
+    keepQuestions_ = true;
+    readyForRating(*defaults_);
+    // The first launch of a version has the what's-new page instead of the prompt.
+    auto first = launch();
+    EXPECT_TRUE(questions_.empty());
+    auto delegate = launch();
+    EXPECT_EQ(delegate->ratePrompt().promptsOffered(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerRating(app::RatePrompt::Answer::Decline));
+    EXPECT_FALSE(delegate->ratePrompt().isAsking());
+    now_ = now_.addDays(3);
+    auto later = launch();
+    EXPECT_EQ(later->ratePrompt().promptsOffered(), 0);
+    EXPECT_TRUE(questions_.empty());
+}
+
 TEST_F(AppDelegate, StormBadgeLastsOneDay) {
     struct Case {
         qint64 age;
